The SQL writer tests compare finished statements, but they leave the layout machinery underneath them uncovered. The builder's continued and indented scopes and its measuring limit are not tested directly. No case re-indents a text whose quoted literal or name contains a line break, or whose comment contains an apostrophe. Re-indenting inside a literal would change what a user's statement means, so this has to be pinned. Please cover those builder operations, quotes and comments in indented text, a sub-query nested in another FROM sub-query, and a sub-query inside WHERE.

The builder has more operations than this file exercises. Its first test feeds plain text through Append and checks CurrentCol and ToString, and the next one turns to keyword and function case. AppendContinued, AppendIndented, AppendNode and SetLimit do the real layout work when nodes nest. They are covered only indirectly, through whatever a complete statement happens to use.

The most serious gap concerns quoted text. The header states that every line break outside a quoted literal or name becomes CR LF followed by the prefix, so a break inside quotes has to survive unchanged. The cases next to the insertion point in BlanksAndIndentLines use only unquoted letters and breaks. An indenter that ignored quotes entirely would satisfy them.

A concrete input shows the difference. For the text 'a, LF, b', LF, c with a count of 2 and indentFirst false, the correct result keeps the first LF and turns the second into CR LF plus two blanks. An indenter blind to quotes would also put CR LF and two blanks between a and b, which silently changes the value of the string. Today no case in the table notices that, and with the new row the comparison fails at once.

Comments are the reverse trap. In -- it's followed by LF and b, the apostrophe does not open a literal. If it were taken for a quote, the following break would count as quoted and b would lose its two blanks. TLineIndenter keeps separate flags for line comments and block comments, so both forms deserve a row of their own.

The bracket form gets a row because a quoted name follows the same rule as a literal. I use a lone CR there, both inside and after the brackets, and set indentFirst. That one row then shows that the quoted CR stays a bare CR, that the outer CR becomes CR LF, and that the first line still receives its two blanks. A doubled apostrophe gets a row too, since the literal must still count as open after it.

The comment above this table says that all three kinds of break are written as CR LF. Beside the new rows that would be misleading, so it has to say that this holds outside quotes and that a quoted break stays as it is. The rest of the comment, about the break at the very end and the empty lines, remains correct.

For the scopes I want to control exactly which pieces reach the builder. Real nodes are a poor tool for that, because their own layout rules get mixed into the result. TSQLBase can be derived from, and its WriteTo is virtual, so a small node that runs a std::function supplied by the test is enough. The SQLClasses header already includes functional for its own declarations, so no further include is needed.

With that node, absolute columns become easy to verify. After "1234 " the outer node starts at column 5, and after its "ab " the inner node starts at column 8. The second line of the inner node must therefore have eight blanks, and the outer node's closing line must return to five. A scope that added its column to the parent's margin a second time would produce 13 blanks for the inner line.

The same outer node read through Text() gives a useful contrast. It then begins in a fresh builder, so the inner line gets three blanks, and the last break lies outside any scope and stays a bare LF. This shows that Append alone does not normalise breaks, which agrees with what BuilderCountsColumnsSinceTheLastLineBreak already expects. It also shows that a node carries no margin of its own from one writing to the next.

Quotes also need a check across separate Append calls, because the indenter is fed piece by piece. I open the literal in one call, put the break at the end of that piece and close the literal in the next call. If the quote state were reset between the calls, the closing apostrophe would be taken for an opening one and the break after it would stay a bare LF without blanks. Calling IndentLines on a complete text cannot expose that.

The measuring limit needs a visit counter, since its benefit is that nodes appended to a full builder are not visited at all. With a limit of 4, "ab" leaves the builder open and a node writing "cd" fills it exactly. Another AppendNode must leave both the count and the text alone. I choose pieces that meet the limit exactly, because the header does not say whether a piece that crosses the limit is cut or kept whole, and the test should not settle that by accident.

Two tree-level tests complete the picture. The neighbouring sub-query test expects a shift of 8, which is 7 for "FROM   " and 1 for the parenthesis. A second level should therefore stand at 16. I place a literal with a line break in the WHERE of the innermost query, so it passes through both scopes and must still come out as it was given.

The other tree-level case is an IN sub-query in WHERE. Its FROM has to move by the seven characters of "WHERE  ", because the clause continues under its first column. The condition is short enough to stay below the 60 characters at which AND and OR start new lines. The result therefore depends on the scope alone and not on the breaking rule.

I leave some points out on purpose. What happens to a break at the very end of a scope is best decided where the builder itself is described, and the table already covers that situation for IndentLines. The new expectations follow from the header's statements and from layouts the tests already fix. None of the new tests changes an option or installs a parser, so TearDown needs nothing further.

@@ -6,6 +6,8 @@
  * options at the time of the call, so one tree can be written again in another style. The options
  * and the parser hook are global state: expectations assume the initial values unless a test sets
  * others, and the fixture restores them afterwards.
+ * The builder's scopes and its measuring limit are also tested apart from the tree, with a small
+ * node that writes whatever the test gives it.
  */
 #include "Zel.SQLite3.SQLClasses.h"
 
@@ -203,6 +205,27 @@
     return std::make_unique<TIndexColumn>(nullptr, name, collation, order);
 }
 
+// Writes what the test gives it, for the builder calls that take a node, and counts how often it
+// was asked to write.
+class TWriterNode : public TSQLBase
+{
+public:
+    explicit TWriterNode(std::function<void(TSQLBuilder&)> write) : FWrite(std::move(write)) {}
+    int Visits() const { return FVisits; }
+    void WriteTo(TSQLBuilder& b) const override
+    {
+        ++FVisits;
+        FWrite(b);
+    }
+
+protected:
+    QString GetText() const override { return WrittenText(); }
+
+private:
+    std::function<void(TSQLBuilder&)> FWrite;
+    mutable int FVisits = 0;   // WriteTo is const
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,6 +247,70 @@
     // Only the counting treats the three kinds of break alike; the text keeps them as they were
     // appended.
     EXPECT_EQ(b.ToString(), u"a\r\nbcde\nxyz\rq"_s);
+}
+
+TEST_F(SQLClassesTest, ContinuedTextStandsUnderItsFirstColumn)
+{
+    const TWriterNode inner([](TSQLBuilder& w) { w.Append(u"x\ny"); });
+    const TWriterNode outer([&inner](TSQLBuilder& w) {
+        w.Append(u"ab ");
+        w.AppendContinued(&inner);
+        w.Append(u"\nc");
+    });
+    TSQLBuilder b;
+    b.Append(u"1234 ");
+    b.AppendContinued(&outer);
+    // The columns are absolute: the inner node starts at 5 + 3 = 8, and after it the outer margin
+    // of 5 is back.
+    EXPECT_EQ(b.ToString(), u"1234 ab x\r\n        y\r\n     c"_s);
+    EXPECT_EQ(b.CurrentCol(), 6);
+    // Alone, the outer node is in no scope, so its own break keeps its kind.
+    EXPECT_EQ(outer.Text(), u"ab x\r\n   y\nc"_s);
+
+    // A literal may arrive in pieces: the break at the end of the first one is still inside it.
+    const TWriterNode pieces([](TSQLBuilder& w) {
+        w.Append(u"'x\n");
+        w.Append(u"y'\nz");
+    });
+    TSQLBuilder quoted;
+    quoted.Append(u"ab ");
+    quoted.AppendContinued(&pieces);
+    EXPECT_EQ(quoted.ToString(), u"ab 'x\ny'\r\n   z"_s);
+}
+
+TEST_F(SQLClassesTest, IndentedTextAddsToTheMarginOfItsScope)
+{
+    TSQLBuilder b;
+    b.Append(u"(\r\n");
+    b.AppendIndented(u"a\nb", 4, true);
+    b.Append(u"\r\n)");
+    EXPECT_EQ(b.ToString(), u"(\r\n    a\r\n    b\r\n)"_s);
+
+    const TWriterNode inner([](TSQLBuilder& w) { w.Append(u"b\nc"); });
+    const TWriterNode outer([&inner](TSQLBuilder& w) {
+        w.Append(u"a ");
+        w.AppendIndented(&inner, 2, false);
+        w.Append(u"\nd");
+    });
+    TSQLBuilder nested;
+    nested.AppendIndented(&outer, 4, true);
+    // The inner count is added to the margin of 4, not to the column where the inner node starts.
+    EXPECT_EQ(nested.ToString(), u"    a b\r\n      c\r\n    d"_s);
+}
+
+TEST_F(SQLClassesTest, MeasuringBuilderVisitsNoNodeOnceFull)
+{
+    const TWriterNode node([](TSQLBuilder& w) { w.Append(u"cd"); });
+    TSQLBuilder b;
+    b.SetLimit(4);
+    b.Append(u"ab");
+    EXPECT_FALSE(b.Full());
+    b.AppendNode(&node);
+    EXPECT_TRUE(b.Full());
+    b.AppendNode(&node);
+    b.Append(u"ef");
+    EXPECT_EQ(node.Visits(), 1);
+    EXPECT_EQ(b.ToString(), u"abcd"_s);
 }
 
 TEST_F(SQLClassesTest, KeywordAndFunctionCaseChangeOnlyAsciiLetters)
@@ -355,7 +442,8 @@
     // zero.
     EXPECT_EQ(Blanks(-2), QString());
 
-    // CR LF, LF and CR are all read as breaks and written as CR LF. A break at the very end is
+    // Outside quotes, CR LF, LF and CR are all read as breaks and written as CR LF. Inside them a
+    // break is part of the literal or name and stays as it is. A break at the very end is
     // dropped, an empty line in the middle still gets its blanks, and an empty text stays empty
     // even with indentFirst. Without indentFirst the first line is left alone, which suits text
     // that continues a line already begun.
@@ -372,6 +460,12 @@
         {u"a\nb\rc"_s, 1, false, u"a\r\n b\r\n c"_s},
         {u"a\r\n\r\nb"_s, 2, false, u"a\r\n  \r\n  b"_s},
         {QString(), 4, true, QString()},
+        {u"'a\nb'\nc"_s, 2, false, u"'a\nb'\r\n  c"_s},
+        {u"'it''s\n'\nb"_s, 2, false, u"'it''s\n'\r\n  b"_s},
+        {u"[a\rb]\rc"_s, 2, true, u"  [a\rb]\r\n  c"_s},
+        // an apostrophe in a comment opens no literal
+        {u"-- it's\nb"_s, 2, false, u"-- it's\r\n  b"_s},
+        {u"/* it's */\nb"_s, 2, false, u"/* it's */\r\n  b"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -747,6 +841,36 @@
     EXPECT_EQ(function->Text(), u"[main].JSON_EACH ('[1]') [j]"_s);
 }
 
+TEST_F(SQLClassesTest, NestedSubQueriesKeepTheBreaksOfTheirLiterals)
+{
+    auto innerCore = Core({u"a"_s}, u"t"_s);
+    innerCore->SetWhere(Ex(u"a = 'x\ny'"_s));
+    auto inner = std::make_unique<TSingleSourceSelect>();
+    inner->SetSelectStmt(Select(std::move(innerCore)));
+    inner->SetSelectAlias(u"i"_s);
+    auto outerCore = Core({u"*"_s});
+    outerCore->SetJoinSource(From(std::move(inner)));
+    auto outer = std::make_unique<TSingleSourceSelect>();
+    outer->SetSelectStmt(Select(std::move(outerCore)));
+    outer->SetSelectAlias(u"o"_s);
+    auto core = Core({u"*"_s});
+    core->SetJoinSource(From(std::move(outer)));
+    // Each level moves its lines by 8, but the second line of the literal is not moved at all.
+    EXPECT_EQ(core->Text(), u"SELECT *\r\nFROM   (SELECT *\r\n        FROM   (SELECT [a]\r\n"
+                            u"                FROM   [t]\r\n"
+                            u"                WHERE  [a] = 'x\ny') [i]) [o]"_s);
+}
+
+TEST_F(SQLClassesTest, SubQueryInWhereContinuesUnderTheCondition)
+{
+    auto condition = Ex(u"a IN ("_s);
+    condition->Items().Add(Select(Core({u"b"_s}, u"u"_s)));
+    condition->Add(stCloseParen, u")"_s);
+    auto core = Core({u"a"_s}, u"t"_s);
+    core->SetWhere(std::move(condition));
+    EXPECT_EQ(core->Text(), u"SELECT [a]\r\nFROM   [t]\r\nWHERE  [a] IN (SELECT [b]\r\n       FROM   [u])"_s);
+}
+
 TEST_F(SQLClassesTest, LowerCaseKeywordsLeaveTheColumnAliasWordAlone)
 {
     SQLFormatOptions.KeywordCase = 1;
